The image list's JSON tests work with plain boxes and say nothing about polygons, although a box list can hold both. The JSON document has no place for corners, so a polygon is stored as its bounding box and comes back from loading as a plain box. That loss of shape should be pinned down, so that it cannot change unnoticed. Please cover a polygon next to a plain box, in the exported document and after loading it again, and check that exporting leaves the polygon in the list intact. The existing round trip should also confirm that plain boxes stay plain.

The innermost loop of the present round trip compares `catId`, `cx`, `cy`, `cw` and `ch` of each box, and that is all it asks of a box. `BoxInfo` also has `points`, the corners of a polygon, and `isPolygon()` is true as soon as `points` is not empty. A loaded box that wrongly gained corners would pass this loop as long as its five numbers matched. The opening comment describes the round trip as a check on each exported field, which is fair, but it leaves open what happens to something that is not exported.

The format itself is settled. `BBoxList::toJsonArray()` is documented as giving objects with `catId`, `cx`, `cy`, `cw` and `ch`, and `BoxInfo` states that for a polygon the four coordinates hold its bounding box. An export therefore flattens a polygon, and a later load can only give back a rectangle. I treat this as intended behaviour to record, not as a fault to mend, because storing corners would change the document format and does not belong in a test. I infer from those comments that `exportJson` writes the boxes through `toJsonArray()`, which is probably so.

I could put a polygon among the records of `roundTrip`, but that test is built on values coming back unchanged, and a polygon deliberately does not. Its loop would need an exception for one box, which would blur its meaning. A polygon case in `exportBytes` would pin the text but not the loading. A separate test, `polygonAsBox`, can follow one polygon through export and load and state the loss plainly. In `roundTrip` I then only need the opposite statement, that a plain box is still not a polygon.

The sample polygon has the corners (0.125, 0.5), (0.625, 0.5) and (0.25, 0.75). Its x values run from 0.125 to 0.625, which gives `cx` 0.375 and `cw` 0.5. Its y values run from 0.5 to 0.75, which gives `cy` 0.625 and `ch` 0.25. All of these are sums of powers of two, so the arithmetic is exact and no tolerance is needed. The four results also differ from each other, so two swapped fields cannot cancel out. The mean of the three x values is a third, not 0.375, so a centre computed from the corners instead of the bounds would fail as well.

For the document I parse the file and compare the first box as a whole `QJsonObject` with the expected five keys. Comparing the object, and not single values, means that an additional key such as one for corners makes the test fail. That is the point at which somebody should decide about the format deliberately. Parsing also keeps the test independent of indentation, since the byte-for-byte comparison already covers the layout.

The plain box placed after the polygon serves two purposes. It shows that a polygon does not swallow or displace its neighbour, since both the document and the loaded list must hold two boxes. It also fixes the order, because the second loaded box must have class 1 while the first has class 2.

One more case is worth a line: exporting must only read the list. A writer that flattened the polygon in place would produce the same document and yet destroy the user's corners. I therefore compare `points` of the original box with the corners right after `exportJson`, before the list is emptied.

To illustrate the gap with values, take a plain box with `cx` 0.1 that came back with the same five numbers but with three corners attached. The present loop accepts it, whereas with the `isPolygon()` check it fails. Take the sample polygon above: the new test expects a loaded box of class 2 at 0.375, 0.625 with size 0.5 by 0.25 and no corners. The test uses its own file name, as the shared temporary directory requires, and needs no additional include because the JSON headers are already there.

@@ -3,8 +3,9 @@
  * files into a temporary directory and reading them back with TestFiles. Each test starts from an
  * emptied list with a fresh ModelCheck attached, and cleanup drops that checker before calling
  * ModelCheck::verifyNone. Export is compared byte for byte, a round trip checks that each exported
- * field comes back unchanged, and table-driven cases feed malformed or loosely typed documents to
- * loadJson. The last test shows that loadJson appends rows instead of replacing them.
+ * field comes back unchanged, a polygon is shown to be stored as its bounding box, and table-driven
+ * cases feed malformed or loosely typed documents to loadJson. The last test shows that loadJson
+ * appends rows instead of replacing them.
  */
 #include "images/imagelist.h"
 
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void exportBytes();
+    void polygonAsBox();
     void roundTrip();
     void load_data();
     void load();
@@ -92,6 +94,43 @@
     }
 ]
 )"));
+}
+
+void TestImageListJson::polygonAsBox()
+{
+    // The bounds are exact in binary, and the centre and size they give are four different
+    // numbers, so that swapped fields would show.
+    const QVector<double> corners{0.125, 0.5, 0.625, 0.5, 0.25, 0.75};
+    auto image = std::make_shared<ImageInfo>();
+    image->bboxes = std::make_unique<BBoxList>();
+    image->bboxes->appendPolygon(2, corners);
+    image->bboxes->appendBox(1, 0.5, 0.25, 0.1, 0.2);
+    m_list->loadImages({image}, true);
+    const QString path = m_dir.filePath("polygon.json");
+    m_list->exportJson(path);
+    // Exporting only reads the list: the polygon in it keeps its corners.
+    QCOMPARE(image->bboxes->boxAt(0)->points, corners);
+
+    // Compared as a whole object, so that a key for the corners would show too.
+    const QJsonArray rows = QJsonDocument::fromJson(TestFiles::read(path)).array();
+    const QJsonArray boxes = rows.at(0).toObject().value("bboxes").toArray();
+    QCOMPARE(boxes.size(), 2);
+    const QJsonObject expected{{"catId", 2}, {"cx", 0.375}, {"cy", 0.625}, {"cw", 0.5}, {"ch", 0.25}};
+    QCOMPARE(boxes.at(0).toObject(), expected);
+
+    m_list->loadImages({}, true);
+    m_list->loadJson(path);
+    QCOMPARE(m_list->rowCount(), 1);
+    const auto loaded = m_list->imageAt(0);
+    QCOMPARE(loaded->bboxes->rowCount(), 2);
+    const BoxInfo &box = *loaded->bboxes->boxAt(0);
+    QVERIFY(!box.isPolygon());
+    QCOMPARE(box.catId, 2);
+    QCOMPARE(box.cx, 0.375);
+    QCOMPARE(box.cy, 0.625);
+    QCOMPARE(box.cw, 0.5);
+    QCOMPARE(box.ch, 0.25);
+    QCOMPARE(loaded->bboxes->boxAt(1)->catId, 1);
 }
 
 void TestImageListJson::roundTrip()
@@ -149,6 +188,7 @@
             QCOMPARE(y.cy, x.cy);
             QCOMPARE(y.cw, x.cw);
             QCOMPARE(y.ch, x.ch);
+            QVERIFY(!y.isPolygon()); // a plain box stays plain
         }
     }
 }
